The save's tests never check how long a save counts as under way. The workspace depends on that answer to keep an incoming photo waiting, and a wrong answer would let a file receive a photo its panel did not name. Please cover it from the opening of the panel until the file is written, for a photo used at its own size and for a reduced one. Also cover a save that waits for a running matting. The cases where no file results matter as well: a dismissed panel, a refused command, Cancel and a failed write.

SaveAndCopy answers saveUnderWay() for the workspace, and its stated contract is that the answer is true from the moment the save panel opens until that save is over. The reason is concrete: the panel proposes a name from the open photo, but the save writes whatever photo is open when its job runs. If the answer drops to false too early, another photo can be put in place and end up in the file. If it stays true too long, an incoming photo waits for nothing.

The tests at the places I touch check what the user sees and what lands on disk. After "No" to the overwrite question they check that the panel stays visible and that the old contents survive. After Cancel in a tiled save they check that the worker is idle and the sheet is hidden. After a folder blocks the target they check the alert's text and that the folder is still empty. None of them asks whether the save still counts as under way, so a mistake in that state would pass all of these checks.

I considered adding one check after each of the existing saves and stopping there. That covers the ends, but not the stretch between the panel's OK and the written file, where the state passes from the panel to the confirmed name, then to the worker's job, then to the write. A handover that leaves a gap is the likeliest error, so this stretch gets a test of its own, and the existing tests only take the single checks that fit what they already set up.

The strongest check is about order. Waiting for the file and then asking whether the save is over would miss a state that drops early, because by then both are finished. I wait instead for the first moment the save is no longer under way and then require that the file exists. If the state went false between the panel closing and the save starting, the wait would return at once and the missing file would fail the test.

For the small result the target is small.png. Right after the panel's OK the panel is hidden, saveUnderWay() must be true and small.png must not exist yet, because the save starts on a later turn of the event loop. When the state turns false, the file must decode to 80 by 60. The reduced photo goes through the same steps with large.png and must decode to 3000 by 2000. The two sizes take different routes, since one is written on the main thread and the other by the worker behind the sheet, so the loop runs both.

Before any save, and again once a photo is open, the state must be false. This pins down that an open photo alone holds nothing up. The refused commands get the same treatment: with matting set to true, onSave() and onCopyToClipboard() only show the busy alert, so a check inside that loop requires that neither counts as a save.

Dismissing the panel needs its own test because the save then ends without a file to wait for. I use three ways out: the panel's own reject(), closing its window, and reject() after the overwrite question was answered "No". An existing holiday_cut.png holds "old contents" throughout. After each dismissal the state must be false at once and still false 0.1 seconds later, the text must be unchanged, the folder must hold one entry, and shareMattingCalls must stay at 0.

Answering "No" by itself is different, because the panel stays open with the name it asked about and the user can still confirm. The existing overwrite test already stops at exactly that point, so one check there requires the state to be true while the panel is visible.

A save that waits for a matting belongs with the real scribble pane and worker, as the stand-in pane only imitates the job. The test of the stopped matting already holds solveAlpha and spins until the call is entered. Both new cases need the same opening, so I move it into a fixture helper. The existing test calls that helper through ASSERT_NO_FATAL_FAILURE, which keeps its wait fatal there.

In the first of these cases the matting is held, the save is asked for, and after 0.2 seconds the save must still be under way with no cut.png. Then control.release() lets the matting finish. A stand-in matte carries its number in blue, so if the preview matte is number 1, the written pixel must hold more than 1. I compare with greater-than rather than an exact number, because what matters is that the preview is not what was saved.

In the second case the sheet's Cancel is clicked while the save still waits. Cancel raises the stop that ends the held call, so the worker becomes idle without release(). The state must be false straight after the click and again once the worker has settled, and no file may exist. A second save to the same path must then be under way and finish with its file, so that a cancelled save does not leave the state stuck for the next one.

The tiled Cancel test gets a check on each side of the click: true while the save waits in its first tile, false afterwards. Its existing checks already expect the worker to be idle and the sheet hidden right after the click, so asking for the state there without a wait is fair.

Failures end a save too, and the error alert is still open at that moment. I ask before the alert is closed, both where a folder stands in place of the file and where the real worker's full-size pass fails. An alert the user has not yet dismissed must not keep a photo waiting. These checks use a bounded wait, so they do not depend on whether the alert or the state changes first within the same turn.

I leave one thing out on purpose. The test that posts a failure notification while matting stays true describes a mix of states the program probably never reaches, so a check there would say little about real saves. The remaining risk is timing, and the new cases keep it low: apart from the short fixed spins that look for something happening too early, every wait is for a condition. The comment at the top of the file names the new subject, so a reader looking for this contract knows the tests are here.

@@ -1,9 +1,10 @@
 // The save and copy commands: the save panel's proposals, format popup and overwrite question, the busy
 // alert, the clearing of partial files that killed saves left, the immediate
 // working-size save, the full-size save of a reduced photo behind its progress sheet, a save that waits
-// for a running matting, "Cancel" during a tiled save, and failed writes that must show an error and leave
-// no file or the old one. The full disk and the read-only folder need mounts: CI runs as root, which
-// ignores file modes, so those cases run in a child of this program started in a private mount namespace.
+// for a running matting, "Cancel" during a tiled save, how long a save counts as under way, and failed
+// writes that must show an error and leave no file or the old one. The full disk and the read-only folder
+// need mounts: CI runs as root, which ignores file modes, so those cases run in a child of this program
+// started in a private mount namespace.
 #include "pane_fixture.h"
 
 #include "fake_cutout_engine.h"
@@ -122,6 +123,11 @@
 
     bool alertShown(const QString& text) const {
         return saver->lastAlert() && saver->lastAlert()->isVisible() && saver->lastAlert()->text() == text;
+    }
+
+    // Waits until the save is no longer under way, when the workspace may put another photo in place.
+    bool saveEnds() {
+        return spinUntil([&] { return !saver->saveUnderWay(); });
     }
 
     // Opens the panel and confirms `typed` in `folder` with popup item `popupItem`, as the user does.
@@ -257,6 +263,7 @@
             answeringQuestions(QMessageBox::No, [&] { static_cast<QDialog*>(panel)->accept(); });
         EXPECT_TRUE(refused.contains(QLatin1String(c.written))) << refused.toStdString();
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(saver->saveUnderWay()) << "the panel can still confirm a file";
         EXPECT_EQ(nameField->text(), QLatin1String(c.written));
         spinFor(0.2);
         EXPECT_EQ(readAll(target), "old contents");
@@ -386,6 +393,7 @@
         command();
         ASSERT_TRUE(saver->lastAlert());
         EXPECT_EQ(saver->lastAlert()->informativeText(), SaveAndCopy::busyText());
+        EXPECT_FALSE(saver->saveUnderWay()) << "a refused command is no save";
         saver->lastAlert()->close();
     }
     EXPECT_FALSE(saver->savePanel());
@@ -424,6 +432,76 @@
     EXPECT_TRUE(saver->progressSheet()->isVisible());
     EXPECT_EQ(scribble->shareMattingCalls, 1);
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(path("at_once.png")); }));
+}
+
+// The panel names the open photo, but the save writes whatever photo is open when its job runs: the
+// workspace keeps an incoming photo waiting while a save is under way. That lasts from the panel's opening,
+// without a gap, until the file is there.
+TEST_F(SaveTest, ASaveIsUnderWayFromItsPanelsOpeningUntilItsFileIsWritten) {
+    EXPECT_FALSE(saver->saveUnderWay());
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "full size" : "working size");
+        showResult(reduced);
+        EXPECT_FALSE(saver->saveUnderWay()) << "a photo is open, but no save was asked for";
+        saver->onSave();
+        QFileDialog* panel = saver->savePanel();
+        ASSERT_TRUE(panel && panel->isVisible());
+        EXPECT_TRUE(saver->saveUnderWay()) << "the panel is open";
+        const std::string name = reduced ? "large.png" : "small.png";
+        const std::string target = dir.File(name);
+        panel->setDirectory(QString::fromStdString(dir.Path()));
+        auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nameField);
+        nameField->setText(QString::fromStdString(name));
+        static_cast<QDialog*>(panel)->accept();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(saver->saveUnderWay()) << "the file is named, but the save has not started";
+        EXPECT_FALSE(fs::exists(target));
+
+        // The first moment the save is over, its file is complete.
+        ASSERT_TRUE(saveEnds());
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(imaging::decodeImageFile(target, imaging::DecodeChannels::AsStored).size(),
+                  reduced ? cv::Size(3000, 2000) : cv::Size(80, 60));
+        EXPECT_TRUE(!saver->progressSheet() || !saver->progressSheet()->isVisible());
+        EXPECT_FALSE(saver->lastAlert());
+        scribble->joinJob();
+    }
+}
+
+// A panel that goes without naming a file ends its save there and then, and nothing is written.
+TEST_F(SaveTest, ASaveIsOverWhenItsPanelIsDismissed) {
+    smallResult();
+    const std::string target = dir.File("holiday_cut.png");
+    writeText(target, "old contents");
+    const std::function<void(QFileDialog*)> dismissals[] = {
+        [](QFileDialog* panel) { panel->reject(); }, // the panel's "Cancel"
+        [](QFileDialog* panel) { panel->close(); },  // its window's close
+        [](QFileDialog* panel) {                     // "Cancel" after "No" to the overwrite question
+            const QString asked =
+                answeringQuestions(QMessageBox::No, [&] { static_cast<QDialog*>(panel)->accept(); });
+            EXPECT_TRUE(asked.contains(QStringLiteral("holiday_cut.png"))) << asked.toStdString();
+            panel->reject();
+        },
+    };
+    for (const auto& dismiss : dismissals) {
+        saver->onSave();
+        QFileDialog* panel = saver->savePanel();
+        ASSERT_TRUE(panel && panel->isVisible());
+        panel->setDirectory(QString::fromStdString(dir.Path()));
+        auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nameField);
+        nameField->setText(QStringLiteral("holiday_cut.png"));
+        EXPECT_TRUE(saver->saveUnderWay());
+        dismiss(panel);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(saver->saveUnderWay());
+        spinFor(0.1);
+        EXPECT_FALSE(saver->saveUnderWay());
+        EXPECT_EQ(readAll(target), "old contents");
+        EXPECT_EQ(entries(dir.Path()), 1u);
+    }
+    EXPECT_EQ(scribble->shareMattingCalls, 0);
 }
 
 TEST_F(SaveTest, MainThreadWriteAndDeterminateProgress) {
@@ -519,7 +597,9 @@
     });
     saver->dealSaveImage(QString::fromStdString(target));
     ASSERT_TRUE(spinUntil([&] { return inTiles.load(); }));
+    EXPECT_TRUE(saver->saveUnderWay());
     saver->progressSheet()->cancelButton()->click();
+    EXPECT_FALSE(saver->saveUnderWay());
     // "Cancel" returns once the worker is idle; nothing was written and nothing is left behind.
     EXPECT_TRUE(scribble->isEndThreadStatus());
     EXPECT_FALSE(saver->progressSheet()->isVisible());
@@ -541,6 +621,7 @@
         EXPECT_FALSE(saver->lastAlert()->informativeText().isEmpty());
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_TRUE(saveEnds()) << "the open alert must not hold the next photo up";
         if (reduced) {
             watchSheet();
             EXPECT_FALSE(saver->progressSheet()->isVisible());
@@ -662,6 +743,20 @@
         scribble->setKestravMode(1);
         scribble->grabCutWithScribble();
     }
+    // Opens and cuts a photo used at its own size, and returns once the working-size matting that follows
+    // the cut is held: until a stop or control.release().
+    void openWithHeldMatting() {
+        control.holdNext("solveAlpha");
+        openAndCut({48, 40}, {48, 40});
+        // The matting is queued on the main thread when the cut's trimap arrives there.
+        ASSERT_TRUE(spinUntil([&] {
+            std::lock_guard lock(control.mutex);
+            return control.holding;
+        }));
+    }
+    bool saveEnds() {
+        return spinUntil([&] { return !saver->saveUnderWay(); });
+    }
     bool settle() {
         return test_support::spinUntilSettled([&] { return scribble->jobs().worker().hasNoWork(); });
     }
@@ -687,13 +782,7 @@
 // The rectangle tool stops the working-size matting of a photo used at its own size; the pane still shows
 // the preview matte. The save mattes at working size again and writes that matte, never the preview's.
 TEST_F(RealWorkerSave, AStoppedWorkingMattingIsCompletedBeforeTheSave) {
-    control.holdNext("solveAlpha"); // the working-size matting that follows the cut, until stopped
-    openAndCut({48, 40}, {48, 40});
-    // The matting is queued on the main thread when the cut's trimap arrives there.
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard lock(control.mutex);
-        return control.holding;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openWithHeldMatting());
     ui::NotificationCenter::defaultCenter().postNotification(workspace::kStopCutOutThreadNotification);
     ASSERT_TRUE(settle());
     const int previewMatte = control.matteValue.load() - 1; // the last matte shown: the cut's preview
@@ -707,6 +796,53 @@
     ASSERT_EQ(written.size(), cv::Size(48, 40));
     // A stand-in matte carries its number in blue.
     EXPECT_EQ(written.at<cv::Vec4b>(0, 0)[0], previewMatte + 1);
+    EXPECT_FALSE(saver->lastAlert());
+}
+
+// A save asked for while the photo's matting runs is under way for as long as it waits; when it is over,
+// the file holds the complete matte, not the preview's.
+TEST_F(RealWorkerSave, ASaveThatWaitsForAMattingIsUnderWayUntilItsFileIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldMatting());
+    const int previewMatte = control.matteValue.load() - 1; // the last matte shown
+    EXPECT_FALSE(saver->saveUnderWay()) << "a matting alone is no save";
+
+    const std::string target = dir.File("cut.png");
+    saver->dealSaveImage(QString::fromStdString(target));
+    EXPECT_TRUE(saver->saveUnderWay());
+    spinFor(0.2);
+    EXPECT_TRUE(saver->saveUnderWay()) << "the save waits for the matting";
+    EXPECT_FALSE(fs::exists(target));
+
+    control.release();
+    ASSERT_TRUE(saveEnds());
+    ASSERT_TRUE(fs::exists(target));
+    const cv::Mat written = imaging::decodeImageFile(target, imaging::DecodeChannels::AsStored);
+    ASSERT_EQ(written.size(), cv::Size(48, 40));
+    EXPECT_GT(written.at<cv::Vec4b>(0, 0)[0], previewMatte);
+    EXPECT_FALSE(saver->lastAlert());
+}
+
+// "Cancel" ends a save that still waits for the matting: no file comes later, and the next save is not
+// held up by the cancelled one.
+TEST_F(RealWorkerSave, CancellingASaveThatWaitsForAMattingEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldMatting());
+    const std::string target = dir.File("cut.png");
+    saver->dealSaveImage(QString::fromStdString(target));
+    ASSERT_TRUE(
+        spinUntil([&] { return saver->progressSheet() && saver->progressSheet()->isVisible(); }));
+    EXPECT_TRUE(saver->saveUnderWay());
+
+    saver->progressSheet()->cancelButton()->click();
+    EXPECT_FALSE(saver->saveUnderWay());
+    EXPECT_FALSE(saver->progressSheet()->isVisible());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(saver->saveUnderWay());
+    EXPECT_FALSE(fs::exists(target));
+
+    saver->dealSaveImage(QString::fromStdString(target));
+    EXPECT_TRUE(saver->saveUnderWay());
+    ASSERT_TRUE(saveEnds());
+    EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(saver->lastAlert());
 }
 
@@ -740,6 +876,7 @@
         EXPECT_TRUE(saver->lastAlert()->detailedText().contains(QString::fromStdString(c.detail)))
             << saver->lastAlert()->detailedText().toStdString();
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(saveEnds()) << "the open alert must not hold the next photo up";
         saver->lastAlert()->close();
         control.failLoads = false;
         ASSERT_TRUE(settle());
